Refusing a malformed page message is spelled out by hand in every branch of the decoder. The "invalid IPC message: " prefix is joined on anew each time, and the parsing step reports failure through an empty result plus a separate error string that must be set first. The check for exactly one of args and bytes counts members in a roundabout way, and the base64 refusal appears twice. Please make these refusal paths short and uniform, so that a branch cannot forget its text. Accepted messages, refusal texts and the order of the checks must stay as they are.

The decoder has two layers. `parse_message` turns the text into a JSON tree plus an optional duplicate key, and `decode_page_message` checks the shape and builds a `PageMessage`. Both can refuse a message, and nearly every refusal begins with the same prefix. Today that prefix is the constant `kInvalidMessage`, a `const char*`, so each use first wraps it in `std::string(...)` and then appends the reason. The expression carries no information beyond the reason at its end, yet it takes up most of each line.

The larger awkwardness is how `parse_message` reports failure. It returns `std::optional<ParsedMessage>` and takes a `std::string& error`. Each failing branch therefore needs two statements: assign `error`, then return `std::nullopt`. Nothing ties them together. A new branch that returned `std::nullopt` without assigning would compile, and `decode_page_message` would then return an empty string as the refusal. The page's call would be rejected with no explanation.

I want the return type to state the contract: either a parsed message or the text it is refused with. `std::variant<ParsedMessage, std::string>` does that, and it has the same form as `DecodedPageMessage`, which the public header already defines as a variant of `PageMessage` and `std::string`. With it, a failing branch is a single return, and there is no way to fail without supplying a string. The out-parameter and the local variable that fed it both go away.

`tavro::Result<T>` would be the other obvious candidate, since `strict_json.hpp` brings it in. I decide against it because its error side is a `NativeError`, which has a stable code and a message meant as a full German sentence. These refusals are plain English texts without a code, so I would have to invent a code only to discard it one call later. The variant adds no such detour.

For the prefix I introduce a small helper, `invalid_message`, that takes the reason as a `std::string_view` and returns the complete text. It replaces the constant, so the prefix has one home and cannot be used half-assembled. `too_deep` stays as a function of its own, because two branches use it and its reason contains `kMaxMessageDepth`, but it now only builds the reason. The helper appends to a string in the same manner as `invalid_args_text`, so the two kinds of refusal text are built alike.

The check on `args` and `bytes` also deserves simplifying. The present code computes `known` as one plus the number of those two members that exist, refuses when `message.size()` differs from it, and refuses as well when both are present or both are absent. Once exactly one of them is present, `known` is always 2. The first comparison can therefore be against 2 directly, while the second stays as it is. By that point `cmd` is known to exist, so a size of 2 means the command name and one other member.

I check the equivalence with concrete inputs. For `{"cmd":"x","args":{},"extra":1}` the size is 3 and `known` is 2, so the present code refuses; the new code refuses because 3 is not 2. For `{"cmd":"x","args":{},"bytes":""}` the size and `known` are both 3, and the present code refuses only through the second comparison; the new code already refuses on the size. For `{"cmd":"x","extra":1}` the size is 2, so the new size test passes, and the second comparison refuses because both members are absent. That last input is why I cannot drop the second half. All three give "invalid IPC message: expected exactly one of args and bytes", before and after.

The bytes branch states one refusal twice, once for a value that is not a string and once for a string that does not decode. I fold the type test into the initialisation of `raw`: a string goes through `base64_decode`, and anything else becomes `std::nullopt`. One check of `raw` then covers both cases. With `{"cmd":"save","bytes":5}` the present code returns at the `is_string` test; the new code leaves `raw` empty and returns the same "invalid IPC message: bytes must be base64 text". `get_ref` is still called only on a string, which matters because it would throw on a number.

Ownership needs a little care. Messages can be tens of megabytes, so I must not introduce a copy of the tree. At present `decode_page_message` moves `parsed->value` into a local. In the new form `message` is a reference to the value inside the variant, which is itself a local and lives until the function returns. Moving `*args` into the payload still moves out of that tree. The error string is moved out of the variant as well. In `parse_message`, returning the local `parsed` still constructs the result by move, just as it does with the optional.

I also considered whether the variant's converting constructor could be ambiguous, since `ParsedMessage` is an aggregate whose first member is a JSON value, and a JSON value can be built from a string. It is not, because a plain string does not convert implicitly to the aggregate, so the string alternative is chosen. `DecodedPageMessage` relies on the same rule, as `PageMessage` also starts with a member that a string can initialise.

The order of checks has to stay put, since a message can be wrong in several ways at once. A duplicate key outside the arguments is still reported before a missing command name. A duplicate inside `args` still waits until the command name and the overall shape have been accepted, because its text names the command. I leave the computation of `duplicate_in_args` alone for that reason.

Callers see no difference: `decode_page_message` keeps its signature, and `dispatch_page_message` rejects with whatever string it gets. A test should pin the exact text for each refusal: a zero byte, nesting that is too deep on both parser routes, a non-object root, a missing `cmd`, and the three member combinations above. It should also cover `bytes` given once as a number and once as malformed base64, expecting identical texts. The existing tests of the page channel probably cover much of this, and they should pass unmodified.

@@ -14,11 +14,15 @@
 namespace tavro::platform {
 namespace {
 
-const char* const kInvalidMessage = "invalid IPC message: ";
+// The text a call is rejected with when its message as a whole cannot be taken.
+std::string invalid_message(std::string_view reason) {
+  std::string text = "invalid IPC message: ";
+  text += reason;
+  return text;
+}
 
 std::string too_deep() {
-  return std::string(kInvalidMessage) + "nested deeper than " + std::to_string(kMaxMessageDepth) +
-         " levels";
+  return invalid_message("nested deeper than " + std::to_string(kMaxMessageDepth) + " levels");
 }
 
 // The first key found twice in one object, and the path to it from the message's root.
@@ -137,19 +141,15 @@
 
 // Messages carry workspace saves and file contents of tens of megabytes and are read on the
 // main thread, so the fast parser reads them. Numbers it cannot hold (integers beyond 64 bits)
-// take the slower general parser.
-std::optional<ParsedMessage> parse_message(std::string_view text, std::string& error) {
+// take the slower general parser. Gives the parsed message, or the text it is refused with.
+std::variant<ParsedMessage, std::string> parse_message(std::string_view text) {
   // The general parser would stop at a zero byte as if the text ended there; no JSON text
   // holds one.
-  if (contains_nul_byte(text)) {
-    error = std::string(kInvalidMessage) + "not valid JSON";
-    return std::nullopt;
-  }
+  if (contains_nul_byte(text)) return invalid_message("not valid JSON");
   simdjson::dom::parser parser;
   // The parser counts one level more than there are nested values.
   if (parser.allocate(text.size(), kMaxMessageDepth + 1) != simdjson::SUCCESS) {
-    error = std::string(kInvalidMessage) + "too large";
-    return std::nullopt;
+    return invalid_message("too large");
   }
   simdjson::dom::element root;
   const auto code = parser.parse(text.data(), text.size()).get(root);
@@ -159,15 +159,9 @@
     parsed.value = to_json(root, parsed.duplicate, path);
     return parsed;
   }
-  if (code == simdjson::DEPTH_ERROR) {
-    error = too_deep();
-    return std::nullopt;
-  }
+  if (code == simdjson::DEPTH_ERROR) return too_deep();
   if (code == simdjson::NUMBER_ERROR) {
-    if (json_text_nests_deeper_than(text, kMaxMessageDepth)) {
-      error = too_deep();
-      return std::nullopt;
-    }
+    if (json_text_nests_deeper_than(text, kMaxMessageDepth)) return too_deep();
     auto general = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!general.is_discarded()) {
       DuplicateFinder finder;
@@ -175,8 +169,7 @@
       return ParsedMessage{std::move(general), std::move(finder.duplicate)};
     }
   }
-  error = std::string(kInvalidMessage) + "not valid JSON";
-  return std::nullopt;
+  return invalid_message("not valid JSON");
 }
 
 std::string duplicate_reason(const DuplicateKey& duplicate) {
@@ -186,30 +179,24 @@
 }  // namespace
 
 DecodedPageMessage decode_page_message(std::string_view text) {
-  std::string error;
-  auto parsed = parse_message(text, error);
-  if (!parsed) return error;
-  nlohmann::json message = std::move(parsed->value);
-  if (!message.is_object()) {
-    return std::string(kInvalidMessage) + "not a JSON object";
-  }
+  auto outcome = parse_message(text);
+  if (auto* error = std::get_if<std::string>(&outcome)) return std::move(*error);
+  auto& parsed = std::get<ParsedMessage>(outcome);
+  nlohmann::json& message = parsed.value;
+  if (!message.is_object()) return invalid_message("not a JSON object");
   // A key given twice would silently lose one of its values. Inside the arguments this is
   // refused in the argument reader's words, naming the argument that holds it.
-  const auto& duplicate = parsed->duplicate;
+  const auto& duplicate = parsed.duplicate;
   const bool duplicate_in_args =
       duplicate && !duplicate->path.empty() && duplicate->path.front() == "args";
-  if (duplicate && !duplicate_in_args) {
-    return std::string(kInvalidMessage) + duplicate_reason(*duplicate);
-  }
+  if (duplicate && !duplicate_in_args) return invalid_message(duplicate_reason(*duplicate));
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return std::string(kInvalidMessage) + "no command name";
-  }
+  if (cmd == message.end() || !cmd->is_string()) return invalid_message("no command name");
   const auto args = message.find("args");
   const auto bytes = message.find("bytes");
-  const std::size_t known = 1 + (args != message.end() ? 1 : 0) + (bytes != message.end() ? 1 : 0);
-  if (message.size() != known || (args == message.end()) == (bytes == message.end())) {
-    return std::string(kInvalidMessage) + "expected exactly one of args and bytes";
+  // The command name and one of these two, and no other member.
+  if (message.size() != 2 || (args == message.end()) == (bytes == message.end())) {
+    return invalid_message("expected exactly one of args and bytes");
   }
   PageMessage decoded;
   decoded.command = cmd->get<std::string>();
@@ -221,9 +208,9 @@
     decoded.payload = std::move(*args);
     return decoded;
   }
-  if (!bytes->is_string()) return std::string(kInvalidMessage) + "bytes must be base64 text";
-  auto raw = base64_decode(bytes->get_ref<const std::string&>());
-  if (!raw) return std::string(kInvalidMessage) + "bytes must be base64 text";
+  auto raw = bytes->is_string() ? base64_decode(bytes->get_ref<const std::string&>())
+                                : std::nullopt;
+  if (!raw) return invalid_message("bytes must be base64 text");
   decoded.payload = std::move(*raw);
   return decoded;
 }
